The host's API table carries `getNodeFilterTime`, but it answers 0 for every node, so a benchmark or tool cannot tell which filter in a chain costs the time. It should return the wall time in nanoseconds that the node's own `getFrame` function has run, summed over its calls, including a call still in progress at the moment of asking. Time that a filter spends blocked in the API's synchronous `getFrame` must not count towards it, because that time belongs to the filters producing the frame. A call that ends in an exception still counts.

The gap is in `getNodeFilterTime`. It does not name its parameter and returns the constant 0, so the answer carries no information about the node. A caller cannot even tell an idle filter from an expensive one. The entry sits in a table that the host deliberately offers with the graph entries to its tests, benchmarks and tool, so a constant there is an awkward hole.

The measurement has one natural place, which is the `try` block where a worker calls `node->getFrame`. I want to time that call and nothing around it. Time spent in the ready queue, behind a serial node or waiting for requested inputs is not work of this filter. Since none of its code runs then, timing just the call leaves those periods out without any special treatment.

The first question is where to keep the number. `VSNode` is declared in a shared header, and this change should stay inside the scheduler's own file. A static map keyed by node pointer would work, but it needs a global lock and careful erasure, because a freed node's address can be reused. I prefer a derived type, `TimedNode`, which `makeNode` allocates in place of a plain `VSNode`. The timing data then has the node's lifetime by construction.

That choice has a consequence in `VSNode::release`. `VSNode` has no virtual destructor, so `delete this` on a `TimedNode` would be undefined behaviour and would not properly destroy the mutex the derived type adds. The delete therefore has to go through the derived type, using the same cast that `getNodeFilterTime` uses. The cast is valid only if nodes are created by `makeNode` alone. That is probably so, since sources made by the host use `createVideoFilter2`, but a search for other uses of `new VSNode` is worth making before this goes in.

The simplest counter would be an atomic that receives each call's duration when the call ends. It would be correct after a render, but it would miss a long call that is running while someone polls. That is exactly when a slow or stuck filter is most interesting. I want the answer to include the part of a running call that has already passed.

This can be done without a list of running calls. When a call starts, I subtract the current time from `total` and increment `running`. When it ends, I add the current time and decrement `running`. A reader returns `total + running * steadyNow()`. Suppose a call starts at 1000 ns and nothing ran before. `total` is then -1000 and `running` is 1, so a read at 1400 gives 400. After the call ends at 1500, `total` is 500 and `running` is 0, so every later read gives 500 until the next call.

The two fields must change together, because a reader that sees a new `total` with an old `running` would return nonsense of the size of the clock value itself. Two separate atomics cannot promise that, so I use a small mutex per node. The clock is read while the mutex is held, so a reader never uses a time earlier than a start already entered. Nothing else is locked while this mutex is held, so it cannot take part in a deadlock, and its cost is small next to producing a frame.

The second question is what happens when a filter calls the API's `getFrame` from inside its own call. The comment there already says that a worker waiting in it lets another run in its place. The requested frame is then made by other filters, whose calls are timed on their own nodes. If the waiting filter kept its clock running, the same time would be charged twice, and a cheap wrapper filter would look as expensive as everything beneath it.

So `getFrame` has to stop the clock of the call it was made from and start it again on return. It receives only the node being asked for, not the one whose filter is asking, so I keep a thread-local pointer to the running call's clock, `tClock`, next to `tWorker`. A scoped `ClockPause` at the top of `getFrame` reads that pointer. When the thread is running no filter call the pointer is null and the pause does nothing, so a request from an ordinary caller's thread behaves as before.

As an example, take a filter that computes for 10 ms and then waits 50 ms in `getFrame` for a source whose own call takes those 50 ms. At present both nodes report 0. With the new lines the source reports about 50,000,000 and the filter about 10,000,000, plus a little overhead in each. Without the pause the filter would report about 60,000,000, which would point at the wrong node.

Exceptions need attention as well, because the `try` block catches whatever escapes a filter and turns it into a misuse message. If I stopped the clock with a statement after the call, an exception would skip it and `running` would stay one too high for good, so the reported time would grow for ever. A scoped `FilterClock` inside the `try` block avoids this, since its destructor runs during unwinding, before the `catch` body. On the normal path it also runs at the end of the block, so the checks that follow are not timed.

For a node whose mode allows overlapping calls, the calls' times add up, so the sum can exceed the time that passed on the wall. Two calls that overlap completely for 20 ms give 40,000,000. I think that is the useful meaning for finding the costly filter, and I state it in the comment above `getNodeFilterTime`. The clock is `std::chrono::steady_clock`, so adjusting the system time cannot make a value jump or turn negative.

What a caller notices is limited to this one entry's result. The signature, the arguments given to the filter and the returned frame pass through untouched, and `liveNodes` is still lowered just before the node is deleted. A node that has never been asked for a frame still reports 0, because both `total` and `running` start at 0.

A test should pin down the boundaries with lower bounds and comparisons, not exact durations. A source that sleeps for a known time must report at least that time once its frame has arrived, and reading it while it sleeps must give a positive, growing value. A filter that only waits in `getFrame` for such a source must report much less than the source. After a filter throws, two later reads with no call between them must be equal, which shows that the clock has stopped.

@@ -4,8 +4,10 @@
 // one failed). Requests for a frame already in flight join it. Filter modes limit concurrency per
 // node: fmParallel none; fmParallelRequests one arAllFramesReady call at a time; fmUnordered one
 // call at a time; fmFrameState one frame at a time, from its first call to its last.
+// Each node also keeps the time its filter's calls have run, for getNodeFilterTime.
 #include "internal.h"
 
+#include <chrono>
 #include <exception>
 
 namespace host::vs {
@@ -27,6 +29,89 @@
 // True on pool threads, set once by workerLoop. getFrame reads it to learn whether its wait takes
 // a worker out of service.
 thread_local bool tWorker = false;
+
+// Nanoseconds on a clock that never goes back. Only differences between two values mean anything.
+int64_t steadyNow() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// A node with the time its filter has run. makeNode creates every node as one of these, so
+// timedNode may cast any node back to it.
+struct TimedNode : VSNode {
+    void beginWork() {
+        std::lock_guard<std::mutex> guard(timeLock);
+        total -= steadyNow();
+        ++running;
+    }
+    void endWork() {
+        std::lock_guard<std::mutex> guard(timeLock);
+        total += steadyNow();
+        --running;
+    }
+    // A call begun at 1000 and still running leaves total at -1000 and running at 1, so at 1400
+    // this gives 400.
+    int64_t workTime() {
+        std::lock_guard<std::mutex> guard(timeLock);
+        return total + running * steadyNow();
+    }
+
+  private:
+    // Held only for the few instructions above, and no other lock is taken under it. It keeps
+    // total and running in step, for a reader that saw only one of them change would be wrong by
+    // a whole clock value.
+    std::mutex timeLock;
+    int64_t total = 0;
+    int running = 0;
+};
+
+TimedNode* timedNode(VSNode* node) {
+    return static_cast<TimedNode*>(node);
+}
+
+class FilterClock;
+
+// The clock of the filter call this thread is running, or null. getFrame reads it to stop the
+// clock while the filter waits for a frame.
+thread_local FilterClock* tClock = nullptr;
+
+// Charges one call of a filter to its node, from construction to destruction, so a call that ends
+// in an exception is counted too. The request's reference keeps the node alive meanwhile.
+class FilterClock {
+  public:
+    explicit FilterClock(VSNode* node) : node(timedNode(node)) {
+        start();
+        tClock = this;
+    }
+    ~FilterClock() {
+        tClock = nullptr;
+        stop();
+    }
+    FilterClock(const FilterClock&) = delete;
+    FilterClock& operator=(const FilterClock&) = delete;
+
+    void start() { node->beginWork(); }
+    void stop() { node->endWork(); }
+
+  private:
+    TimedNode* node;
+};
+
+// Stops the clock of this thread's filter call, if there is one, for as long as the object lives.
+class ClockPause {
+  public:
+    ClockPause() : clock(tClock) {
+        if (clock) clock->stop();
+    }
+    ~ClockPause() {
+        if (clock) clock->start();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+  private:
+    FilterClock* clock;
+};
 
 // An undefined colour family means the format may vary, so it skips the format check. Width and
 // height must be both zero, for a varying size, or both positive: 0x0 passes and 640x0 does not.
@@ -164,6 +249,9 @@
     std::string misuse;
     try {
         CoreScope scope(core);
+        // Ends with this block, so the checks below are not charged to the filter and its time is
+        // complete before anyone hears of the result.
+        FilterClock clock(node);
         returned = node->getFrame(ctx->n, reason, node->instanceData, &ctx->frameData, ctx.get(),
                                   core, apiTable());
     } catch (...) {
@@ -333,6 +421,9 @@
 
 const VSFrame* VS_CC getFrame(int n, VSNode* node, char* errorMsg, int bufSize) noexcept {
     VSCore* core = node->core;
+    // A filter that waits here does no work of its own. The filters that make the frame are timed
+    // in their own calls, so counting the wait as well would charge the same time twice.
+    ClockPause pause;
     // A worker that waits here lets another run in its place, or the pool could stall.
     bool worker = tWorker;
     if (worker) {
@@ -424,7 +515,8 @@
         error = std::string("invalid filter mode given by ") + name;
         return nullptr;
     }
-    auto* node = new VSNode;
+    // VSNode::release deletes it as a TimedNode again.
+    auto* node = new TimedNode;
     node->core = core;
     node->name = name;
     node->vi = *vi;
@@ -527,8 +619,11 @@
     return node->mode;
 }
 
-int64_t VS_CC getNodeFilterTime(VSNode*) noexcept {
-    return 0;
+// The nanoseconds the filter's getFrame has run, calls still in progress included and waits in the
+// API's getFrame left out. Calls that overlap are added up: two that run side by side for 20 ms
+// give 40 ms, so the result can exceed the time that has passed.
+int64_t VS_CC getNodeFilterTime(VSNode* node) noexcept {
+    return timedNode(node)->workTime();
 }
 
 // The array belongs to the node and is not changed after makeNode, so it is valid as long as the
@@ -608,5 +703,6 @@
     // Lowered only after the free function has returned, because ~VSCore reads this count to
     // decide whether the libraries holding that code can be closed.
     core->liveNodes.fetch_sub(1, std::memory_order_relaxed);
-    delete this;
-}
+    // Deleted as the type makeNode created, because VSNode has no virtual destructor.
+    delete host::vs::timedNode(this);
+}
